The registry tests check when a write reaches the settings file almost entirely with DWORD values. No text value is set again to what it holds, and none is replaced or removed inside a write batch. A new text written in a batch is not read back after the batch ends. The file comparisons would also pass if the file could not be read at all. Please cover these cases for plain and expandable text, a shared profile setting saved in a batch, and a batch whose values are all unchanged. Existing checks must stay.

The batch test makes two promises: a value set to what it already holds leaves the file alone, and a batch's writes reach the file when the outermost batch ends. I look at which value types actually exercise those promises. The unchanged case is tried with `Old`, a DWORD. The replacement and the removal inside the batch use `Old` and `Gone`, both DWORDs. The only text involved is `T` in the `Inner` key, which is new.

That leaves the more delicate type with the thinner coverage. A DWORD is stored in a simple form such as `Old=dword:3`. A text with a comma and an equals sign probably needs quoting or escaping in the ini file, so deciding whether it is unchanged depends on decoding the stored form correctly. An expandable text also carries its type. A fault there would rewrite the file on each save of the same text, and the present DWORD check would not notice.

There is a second weakness in the comparisons themselves. `userFileInode()` returns 0 when `stat` fails, so if the file were missing both times, the comparison would be 0 against 0 and would pass. The check that nothing is written before the batch ends has the same problem, because `userFile()` gives empty bytes for a file that can't be opened. I want the test to establish first that the file is there and holds what was just set.

For that guard I assert that `before` contains `Gone=dword:2` and that the inode is not 0. The DWORD form is the one that the later check for `Old=dword:3` already relies on, so this assumes nothing new about the format. It also gives more meaning to the later check that `Gone` is absent from the file, since the name is now known to have been there.

Next I give the batch test three texts: `Text` with the value `写真,1=2`, `Path` with `%HOME%/x` as `RegType::ExpandSz`, and `GoneText`. Setting `Text` and `Path` again to the same values must keep the inode. I compare the inode after each call, so a failure points to the type that caused it. `registry.h` states that a value already holding what is set is not written again, and it makes no exception for text.

Inside the outer batch, `Text` becomes `写真,3=4`, `Path` becomes the plain text `plain`, and `GoneText` is removed. As an example, take `Path`: today no value changes its type in this test, so nothing would reveal a pending write that kept the old type. With the new checks, `k.query` must return `RegType::Sz` and `plain` while the batch is open, and a newly opened key must return the same after it ends. I change the text together with the type, because the header does not spell out what happens when only the type differs.

After the batch, the present checks search the file's text for names. For `T` they accept `Inner\T=` or `Inner/T=`, which proves that the name arrived but says nothing about the value. If the batch wrote a damaged text, that check would still pass. I don't want to search for the Japanese characters in the raw bytes, because the ini writer may well escape them and the test would then fix an encoding that nobody promised. Reading the value back through the registry classes avoids that.

A small helper, `storedValue`, does this reading. It opens the key without the create flag, so a missing key gives an empty optional and is not made by the check itself. I assert `has_value()` before I look inside the result, because dereferencing an empty optional would be undefined behaviour and could hide the real failure. The helper goes through `RegistryKey`, so it is no proof of what is on disk. The direct file checks stay for that purpose, and the two kinds complement each other.

The batch in which nothing changes deserves a test of its own. A close that saves the same placements again is an ordinary case, and the batch's end is a separate point at which a rewrite could slip in, even if each single call outside a batch behaves. The new test stores a DWORD, a text and an expandable text, sets all three to the same values in a batch, and expects the same inode and the same bytes. The inode matters here because an identical replacement file would pass the comparison of bytes.

The same test then runs a second batch in which only `N` changes, from 7 to 8, while `T` and `E` are set to what they hold. The file must contain `N=dword:8`, and both texts must still read back, with `E` still of type `RegType::ExpandSz`. This guards against the opposite mistake, where skipping unchanged values loses them when the file is rewritten. I don't assert that the inode differs after a real change, since a write in place would be legitimate as far as these tests are concerned.

The shared profile stores text values too, and its test saves `5` and reads it back without a batch. I add a save of `6` inside a batch, with a read before and after the batch ends. Today a read that returned the stale `5` during a batch would go unnoticed. I expect only the value that comes back and not a place in a particular file, because which file holds the profile is probably `HKEY_CURRENT_USER.ini`, but the test has no need to depend on it.

The new test uses the key `SOFTWARE\Unchanged`, apart from `SOFTWARE\Batch`, so the two don't influence each other even if settings outlive a test. The key object is opened before the batch begins, which keeps the creation of the key out of the comparison. The existing expectations all remain, and only the comment about `Old` needs new wording, because it now introduces three values. What still has to be checked is a full run of the suite, since the expectations rest on the behaviour that the header describes.

@@ -33,6 +33,14 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(SettingsRoot() + QStringLiteral("/HKEY_CURRENT_USER.ini")).constData(), &st) == 0 ? st.st_ino : 0;
+}
+// The value as a key object opened just now gives it. The key is not created, so a missing key
+// gives no value, as a missing name does.
+std::optional<RegValue> storedValue(const QString& keyPath, const QString& name)
+{
+    RegistryKey k;
+    if (!k.open(QStringLiteral("HKEY_CURRENT_USER"), keyPath, false)) return std::nullopt;
+    return k.query(name);
 }
 }  // namespace
 
@@ -76,11 +84,23 @@
     ASSERT_TRUE(k.open(user, QStringLiteral("SOFTWARE\\Batch"), true));
     ASSERT_TRUE(k.setDword(QStringLiteral("Old"), 1));
     ASSERT_TRUE(k.setDword(QStringLiteral("Gone"), 2));
+    const QString text = QString::fromUtf8("写真,1=2");
+    const QString path = QStringLiteral("%HOME%/x");
+    ASSERT_TRUE(k.setString(QStringLiteral("Text"), text));
+    ASSERT_TRUE(k.setString(QStringLiteral("Path"), path, RegType::ExpandSz));
+    ASSERT_TRUE(k.setString(QStringLiteral("GoneText"), text));
     const QByteArray before = userFile();
     const ino_t inode = userFileInode();
-    // Old already holds 1, so the inode taken just before must survive this call.
+    // Without a readable file the comparisons below would hold between two empty results.
+    ASSERT_TRUE(before.contains("Gone=dword:2")) << before.toStdString();
+    ASSERT_NE(inode, ino_t(0));
+    // Each value already holds what is set here, so the inode taken above must survive each call.
     ASSERT_TRUE(k.setDword(QStringLiteral("Old"), 1));
     EXPECT_EQ(userFileInode(), inode) << "an unchanged value rewrote the file";
+    ASSERT_TRUE(k.setString(QStringLiteral("Text"), text));
+    EXPECT_EQ(userFileInode(), inode) << "an unchanged text rewrote the file";
+    ASSERT_TRUE(k.setString(QStringLiteral("Path"), path, RegType::ExpandSz));
+    EXPECT_EQ(userFileInode(), inode) << "an unchanged expandable text rewrote the file";
     {
         RegistryWriteBatch outer;
         {
@@ -93,6 +113,9 @@
         // must still be held back from the file.
         EXPECT_TRUE(k.setDword(QStringLiteral("Old"), 3));
         EXPECT_TRUE(k.remove(QStringLiteral("Gone")));
+        EXPECT_TRUE(k.setString(QStringLiteral("Text"), QString::fromUtf8("写真,3=4")));
+        EXPECT_TRUE(k.setString(QStringLiteral("Path"), QStringLiteral("plain"), RegType::Sz));
+        EXPECT_TRUE(k.remove(QStringLiteral("GoneText")));
         EXPECT_EQ(userFile(), before) << "written before the batch ended";
         // The file does not have this key yet, so a fresh key object can open it only if pending
         // writes are visible to all key objects.
@@ -101,6 +124,10 @@
         EXPECT_EQ(seen.query(QStringLiteral("T"))->text, QString::fromUtf8("写真"));
         EXPECT_EQ(k.query(QStringLiteral("Old"))->dword, 3u);
         EXPECT_FALSE(k.query(QStringLiteral("Gone")).has_value());
+        EXPECT_EQ(k.query(QStringLiteral("Text"))->text, QString::fromUtf8("写真,3=4"));
+        EXPECT_EQ(k.query(QStringLiteral("Path"))->text, QStringLiteral("plain"));
+        EXPECT_EQ(k.query(QStringLiteral("Path"))->type, RegType::Sz);
+        EXPECT_FALSE(k.query(QStringLiteral("GoneText")).has_value());
         EXPECT_EQ(k.subKeys(), QStringList{QStringLiteral("Inner")});
     }
     const QString written = QString::fromUtf8(userFile());
@@ -108,6 +135,19 @@
     EXPECT_FALSE(written.contains(QStringLiteral("Gone"))) << written.toStdString();
     // Either separator between the subkey and the value name is accepted.
     EXPECT_TRUE(written.contains(QStringLiteral("Inner\\T=")) || written.contains(QStringLiteral("Inner/T="))) << written.toStdString();
+    // A name in the file does not tell whether its text came through whole, so the texts are read
+    // back as well.
+    const auto inner = storedValue(QStringLiteral("SOFTWARE\\Batch\\Inner"), QStringLiteral("T"));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->text, QString::fromUtf8("写真"));
+    const auto changed = storedValue(QStringLiteral("SOFTWARE\\Batch"), QStringLiteral("Text"));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->text, QString::fromUtf8("写真,3=4"));
+    const auto plain = storedValue(QStringLiteral("SOFTWARE\\Batch"), QStringLiteral("Path"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->text, QStringLiteral("plain"));
+    EXPECT_EQ(plain->type, RegType::Sz);
+    EXPECT_FALSE(storedValue(QStringLiteral("SOFTWARE\\Batch"), QStringLiteral("GoneText")).has_value());
 }
 
 TEST(Registry, EnvironmentExpansionAndSharedProfile)
@@ -122,6 +162,52 @@
     EXPECT_EQ(GetProfileSetting(app, QStringLiteral("Environment"), QString::fromUtf8("L丸め設定"), QStringLiteral("d")), QStringLiteral("d"));
     ASSERT_TRUE(SaveProfileSetting(app, QStringLiteral("Environment"), QString::fromUtf8("L丸め設定"), QStringLiteral("5")));
     EXPECT_EQ(GetProfileSetting(app, QStringLiteral("Environment"), QString::fromUtf8("L丸め設定")), QStringLiteral("5"));
+    {
+        RegistryWriteBatch batch;
+        ASSERT_TRUE(SaveProfileSetting(app, QStringLiteral("Environment"), QString::fromUtf8("L丸め設定"), QStringLiteral("6")));
+        EXPECT_EQ(GetProfileSetting(app, QStringLiteral("Environment"), QString::fromUtf8("L丸め設定")), QStringLiteral("6"));
+    }
+    EXPECT_EQ(GetProfileSetting(app, QStringLiteral("Environment"), QString::fromUtf8("L丸め設定")), QStringLiteral("6"));
+}
+
+// A close may save again just what is stored. Such a batch has nothing to write when it ends, and
+// one real change among unchanged values must not lose the others.
+TEST(Registry, ABatchOfUnchangedValuesLeavesTheFileAsItIs)
+{
+    const QString keyPath = QStringLiteral("SOFTWARE\\Unchanged");
+    const QString text = QString::fromUtf8("写真,1=2");
+    const QString path = QStringLiteral("%HOME%/x");
+    RegistryKey k;
+    ASSERT_TRUE(k.open(QStringLiteral("HKEY_CURRENT_USER"), keyPath, true));
+    ASSERT_TRUE(k.setDword(QStringLiteral("N"), 7));
+    ASSERT_TRUE(k.setString(QStringLiteral("T"), text));
+    ASSERT_TRUE(k.setString(QStringLiteral("E"), path, RegType::ExpandSz));
+    const QByteArray before = userFile();
+    const ino_t inode = userFileInode();
+    ASSERT_TRUE(before.contains("N=dword:7")) << before.toStdString();
+    ASSERT_NE(inode, ino_t(0));
+    {
+        RegistryWriteBatch batch;
+        EXPECT_TRUE(k.setDword(QStringLiteral("N"), 7));
+        EXPECT_TRUE(k.setString(QStringLiteral("T"), text));
+        EXPECT_TRUE(k.setString(QStringLiteral("E"), path, RegType::ExpandSz));
+    }
+    EXPECT_EQ(userFileInode(), inode) << "a batch without a change rewrote the file";
+    EXPECT_EQ(userFile(), before);
+    {
+        RegistryWriteBatch batch;
+        EXPECT_TRUE(k.setDword(QStringLiteral("N"), 8));
+        EXPECT_TRUE(k.setString(QStringLiteral("T"), text));
+        EXPECT_TRUE(k.setString(QStringLiteral("E"), path, RegType::ExpandSz));
+    }
+    EXPECT_TRUE(userFile().contains("N=dword:8")) << userFile().toStdString();
+    const auto keptText = storedValue(keyPath, QStringLiteral("T"));
+    ASSERT_TRUE(keptText.has_value());
+    EXPECT_EQ(keptText->text, text);
+    const auto keptPath = storedValue(keyPath, QStringLiteral("E"));
+    ASSERT_TRUE(keptPath.has_value());
+    EXPECT_EQ(keptPath->text, path);
+    EXPECT_EQ(keptPath->type, RegType::ExpandSz);
 }
 
 TEST(MessageBox, ScriptAnswersAndRecordsWhatWasShown)
